People often store or dial a number with a network access code in front, such as 17951 or 12593, followed by the mobile number or by the landline number with its trunk digit. Today the access code is taken for the start of the number itself, so the lookup works with the wrong digits. When one of the codes 10193, 12593, 17901, 17909, 17911 or 17951 precedes such a number written in full, normalising should return the number after the code. This should also work with a home-country prefix before or after the code. An 11-digit mobile number that merely begins with those digits must stay whole.

NormaliseNumber knows one kind of prefix, the home country in its five spellings. It looks at the first unit of the text, tests the forms that can begin with it, sets skipped and returns number + skipped. A text beginning with "1" falls into the default branch, so skipped stays 0 and the text comes back unchanged. An access code such as 17951 therefore survives normalisation and is treated as part of the number.

Take "1795113800138000", which is the code 17951 followed by the mobile number 13800138000. Under the present lines the remainder is the whole 16-digit text. A Handset is documented as a two-digit prefix followed by a five-digit key, so the lookup works with prefix 17 and key 95113. Neither of them belongs to the number the user means. With the change the remainder is "13800138000", which gives prefix 13 and key 80013.

The second example combines both kinds of prefix: "+8617951075512345678". Today "+86" is skipped, skipped is 3, and the remainder is "17951075512345678", which again looks like a mobile number beginning with 17. With the change, the home prefix still accounts for 3 units and the access code for 5 more. The remainder is then "075512345678", a landline number with its trunk digit. The opposite order, "179518613800138000", has to give "13800138000" as well, because either part can plausibly come first in a stored number.

The main danger is ambiguity. The digits 17951 may also begin an ordinary 11-digit mobile number, so skipping the code wherever it appears would damage numbers that work today. In "17951012345" only "012345" follows the code, and that is not a complete number. I therefore skip the code only when a national number written in full follows it. That condition keeps the 11-digit text whole, and it also keeps it whole after "+86" or "86" has been taken off.

Written in full has to mean something checkable on the text alone. A mobile number begins with 1, has a second digit other than 0 and consists of 11 digits. A landline number with its trunk digit has 11 or 12 digits, and the same range admits a mobile number written with a leading 0, which has 12. A second digit of 0 after the trunk digit would mean an international number, so the check refuses "00" there. The count covers the run of digits at the start and stops at the first non-digit, so a trailing space or other mark after a complete number does not prevent the match.

Because the home prefix can follow the access code, the switch that recognises it has to be usable at two positions. I turn it into a helper, HomePrefixUnits, that returns the number of units to skip, or 0 when no form matches. The tests inside it keep their order and conditions, including the requirement that a text beginning with "86" has more than 8 units. When the helper is applied after an access code, that length is measured from the position after the code, which is the right place, since the code says nothing about how long the number is.

NormaliseNumber then asks for the home prefix first and looks for an access code at the resulting position. If there is a code and no home prefix came before it, the helper runs once more after the code. The combined length is adopted only if a full national number follows; otherwise skipped keeps the value the home prefix gave it. At most one home prefix and one access code are skipped, so a doubled "86" is still reduced only once, as it is now. The comment that says only one prefix is stripped would become false, and I reword it.

I considered skipping the code during classification instead. That would correct the kind and the key, but the callers use the text from NormaliseNumber as well as the classification. In src/details, for example, the completeness code normalises first and then classifies the remainder. If it also measures the remainder, which is probable, a code left in place would still make a complete mobile number look too long. Doing the work in normalisation gives every such caller the same text that is classified.

Reading stays within the text. BeginsWith16 stops at the first differing unit, so a text shorter than the code is rejected at its NUL. Once a code has matched, the position 5 units further on is still inside the text or exactly at its terminator. The digit count stops at a NUL too, because a NUL is not a digit, and it reads at most 13 units, one more than the longest accepted number. Nothing is copied or allocated, and the result is still a pointer into the caller's text.

The codes go into a small array, and their common length of 5 is a named constant beside it. A switch on the first unit, like the one for the home prefix, would gain nothing here because all six codes begin with 1. Most texts either fail on their first unit or differ within a few more, so a plain loop over six entries is cheap enough. Anyone who adds a code of another length has to change the constant's role as well, and the comment on it states the assumption.

What callers notice is limited to texts that hold one of the six codes in front of a full national number: they get a later position in the same text. Normalised output for such a number, for example in the number-cleaning code, no longer contains the access code, and that is the intent. For other texts skipped is exactly what the home prefix yields, and an empty remainder still gives nullptr. The declaration's comment mentions only the home-country prefix; it stays correct for that prefix, and the new rule is explained next to the implementation.

Tests should pin down both example inputs and the order with "86" after the code, comparing the remainder and also the kind, key and prefix that result. The negative cases matter as much: "17951012345" alone and after "+86" must keep its digits, and "17951" alone must come back unchanged. A mobile number one digit too short or too long after the code should leave the code in place. One landline case with 11 digits and one with 12 would fix both ends of the accepted range.

@@ -4,6 +4,20 @@
 
 namespace whereabouts {
 namespace {
+
+// Codes dialled before a national number to route the call over another
+// network. The number that is called begins after them.
+constexpr const char16_t* AccessCodes[] = {
+    u"10193", u"12593", u"17901", u"17909", u"17911", u"17951",
+};
+
+// Every access code has this many units.
+constexpr int AccessCodeUnits = 5;
+
+// Digits of a national number written in full: a mobile number has 11, a
+// landline number has 11 or 12 with its trunk digit.
+constexpr int ShortestFullNumber = 11;
+constexpr int LongestFullNumber = 12;
 
 // Sets key to up to n units of text from unit from, ending at the end of the
 // text: a key never reaches beyond the text. The text is not measured first;
@@ -27,36 +41,76 @@
     }
 }
 
-}  // namespace
+// True when text begins with an access code, whatever follows the code.
+bool BeginsWithAccessCode(const char16_t* text) noexcept {
+    for (const char16_t* code : AccessCodes) {
+        if (BeginsWith16(text, code)) return true;
+    }
+    return false;
+}
 
-const char16_t* NormaliseNumber(const char16_t* number) noexcept {
+// True when text begins with a national number written in full: a mobile
+// number, or a number with its trunk digit. The digits are counted to one
+// more than the longest number, which is enough to tell that there are too
+// many.
+bool IsFullNationalNumber(const char16_t* text) noexcept {
+    int digits = 0;
+    while (digits <= LongestFullNumber && IsDigit16(text[digits])) ++digits;
+
+    if (text[0] == u'1') return text[1] != u'0' && digits == ShortestFullNumber;
+    if (text[0] == u'0') {
+        // "00" begins an international number.
+        return text[1] != u'0' && digits >= ShortestFullNumber && digits <= LongestFullNumber;
+    }
+    return false;
+}
+
+// Units of the home-country prefix that number begins with; 0 without one.
+int HomePrefixUnits(const char16_t* number) noexcept {
     // At most one of the forms holds: they begin differently, so the first
     // unit says which are worth testing. Only "86" asks for the length, and
     // only whether it exceeds 8, so the text is measured there, up to 9
     // units.
-    int skipped = 0;
     switch (number[0]) {
         case u'8':
-            if (BeginsWith16(number, u"86") && TextLengthUpTo16(number, 9) > 8) skipped = 2;
+            if (BeginsWith16(number, u"86") && TextLengthUpTo16(number, 9) > 8) return 2;
             break;
         case u'+':
-            if (BeginsWith16(number, u"+86")) skipped = 3;
+            if (BeginsWith16(number, u"+86")) return 3;
             break;
         case u'0':
             // The second unit tells "086" from "0086" and "00186".
             if (number[1] == u'8') {
-                if (BeginsWith16(number, u"086")) skipped = 3;
+                if (BeginsWith16(number, u"086")) return 3;
             } else if (BeginsWith16(number, u"0086")) {
-                skipped = 4;
+                return 4;
             } else if (BeginsWith16(number, u"00186")) {
-                skipped = 5;
+                return 5;
             }
             break;
         default:
             break;
     }
 
-    // Only one prefix is stripped; an empty remainder gets no answer.
+    return 0;
+}
+
+}  // namespace
+
+const char16_t* NormaliseNumber(const char16_t* number) noexcept {
+    int skipped = HomePrefixUnits(number);
+
+    // An access code may stand after the home-country prefix or before it.
+    // It is skipped only before a number written in full, because the same
+    // digits may begin a mobile number, as in "17951012345".
+    if (BeginsWithAccessCode(number + skipped)) {
+        int dialled = skipped + AccessCodeUnits;
+        if (skipped == 0) dialled += HomePrefixUnits(number + dialled);
+        if (IsFullNationalNumber(number + dialled)) skipped = dialled;
+    }
+
+    // At most one home-country prefix and one access code are stripped; an
+    // empty remainder gets no answer.
     const char16_t* remainder = number + skipped;
     if (remainder[0] == 0) return nullptr;
     return remainder;
